The whole-expression cases of the demo drafter pass in situations where they should fail. A required number counts as placed when it is only part of a longer one. A forbidden word under a misspelled or aliased section name checks nothing, and neither does a claim with no words. Two entries for one section lose one of them, and a heading drafted twice hides its first body. These should fail or be checked in full, and a missing required section should be reported as missing. Three cases should also keep 白芥子, 膏布 and the patient's own 5mg out of 處方.

The test in `WholeExpressions` carries two promises in its name: an expression is placed whole, and nothing is invented. The body checks both with a plain `std::string::find`, once against `npos` with `EXPECT_NE` and once with `EXPECT_EQ`. That is enough to catch a word that is absent or in the wrong section. It is weaker than the name says in several ways, and each of them ends in a green test, which is the bad direction for a test to be weak in.

The first weakness is about numbers. Suppose a case requires "2wk" and the drafter writes a body "f/u 12wk". Then `find("2wk")` returns 5, which is not `npos`, so the present check passes although the record says twelve weeks. The same happens at the other end: a required "HR 88" is found in "HR 880". For a suite about keeping a number whole, this is the central mistake to catch.

I want a match to count only when no digit of the body touches a digit at the edge of the word. In `holds_whole`, "2wk" in "f/u 12wk" has the digit 1 directly before it, so `cut_before` is true, there is no further occurrence, and the function returns false. In "f/u 2wk" the character before is a space, so it returns true. The loop goes on to later occurrences, because a body may hold both a longer number and the right one, and one whole occurrence is what the claim asks for.

I restrict the rule to digits on purpose. A general token boundary would be wrong here, because Chinese text has no spaces between words and many required words are supposed to have other characters right next to them. I also leave the decimal point out of the rule: a dot can end a sentence, so a dot before a number does not prove that the number was cut. Digits touching digits are unambiguous.

The notes in this suite can use full-width digits, so ASCII alone would be half a rule. A full-width digit takes three bytes in UTF-8, and the ten of them are consecutive. Comparing a three-byte `std::string_view` with "０" and "９" is therefore enough, since `std::char_traits<char>` compares bytes as unsigned. The lead byte cannot occur inside another character, so looking at the last three bytes before a match never reads a false digit out of the middle of some other character.

Forbidden words should not get this treatment. The comment on `WholeCase` already says that forbidding 2w would also catch 2wk, and that breadth is useful, because a forbidden fragment should be found wherever it turns up. Making the forbidden side stricter about boundaries would loosen checks that exist today. So the two kinds of claim match differently, and the comment has to say so.

The second weakness is the section name. `got` is deliberately non-const, so `got[section]` inserts an empty body for a name the record does not have. For a required word this still fails. For a forbidden word it passes, and a typing mistake in the section name turns the claim into nothing. If a case forbade a word in 處法 instead of 處方, the lookup would give "", `find` would give `npos`, and the test would be green forever.

I cannot simply demand that the section of a forbidden word be present. The `Written` enumeration in the record format says that some sections are written only with their treatment or only when the notes give them, so absence can be correct. What I can demand is that the name is a real one. `section_order` returns -1 for a name the table does not know, so the misspelled 處法 fails there. An alias needs its own check, because `canonical_section` resolves 用藥 to 處方 while the helper's map is keyed by the heading as written. Requiring that the canonical name equals the name in the claim covers this.

The same validity test can reject claims that are empty. A section with an empty word list runs no expectation, and an empty required word is found in any body. I also require each case to have at least one required section, since a case of prohibitions alone would be satisfied by a nearly empty record. These checks concern the table rather than the draft, so they go into a separate `TEST_P`. A mistake in a claim then shows under its own test name and does not look like a drafter bug.

The third weakness is in the type. `Pieces` is a `std::map`, and building a map from an initializer list with two equal keys keeps one of them without any diagnostic. If someone writes 處方 twice in one case, the words of one entry are never checked. A vector of pairs accepts the same nested braces, works with the same structured bindings and keeps both entries. The alternative, a check for duplicate keys, is impossible after the map is built, because the loss has already happened. The one visible effect is that claims run in the order they are written instead of sorted order.

The fourth weakness is admitted by the present comment: the helper keeps only the last body under each heading. If the drafter wrote 處方 twice and the first body held a forbidden word, the check would look only at the second body. The helper header also provides `headings`, which returns the headings in order with repetitions, so inserting them into a `std::set` and expecting each insertion to succeed closes this. A record format with one position per section makes a repeated heading wrong anyway, so I expect the drafter to satisfy it already.

With that in place, the lookup in the main test can be honest about absence. `got` becomes const and I use `find`. A missing required section produces one failure, "no section", with the record printed, instead of one misleading failure for every word. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because the other sections of the same case are still worth checking. For a forbidden word, a missing section is skipped, which gives the same result as today.

Three cases also leave out a prohibition that their own subject calls for. The case on pastes and plasters forbids 細辛 in 處方 but not 白芥子, which stands right before it in the same 穴位敷貼. The case on advice words requires 貼膏布 in 傷科 and keeps 膏布 out of 針灸, yet says nothing about 處方. The case on the patient's own drug forbids its frequency and its "tab" in 處方, but not its strength, 5mg, while the prescribed item is 2g. Each of these follows from the rule that materials and own drugs are never prescription items.

All tests in the fixture need either the claims or the draft, so I put the `demo_draft` call into one static `draft()` on the fixture. That keeps the empty answers and the two `std::nullopt` arguments in one place, and the two tests that read a record are certain to read the same one, since the drafter is documented as deterministic. The point to confirm when this runs is that every existing required number really stands clear of other digits. The notes write them with no other digit directly next to them, so I expect that it does.

@@ -3,21 +3,29 @@
 // drug and its frequency, the materials of a procedure, are never items of the prescription).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/drafter.h"
+#include "domain/record_format.h"
 #include "record_sections.h"
 
 namespace corvane::domain {
 namespace {
 
-using Pieces = std::map<std::string, std::vector<std::string>>;
-
-// One case holds a note and two checks on the drafted record. Each word is matched as a substring
-// of a section's body, not as a separate token. So forbidding 天 in 診斷 fails on any 天 anywhere in
-// that body, and forbidding 2w in 處方 would also catch 2wk.
+// A list and not a map: a map keeps only one of two entries under the same section, and the words
+// of the other would never be checked.
+using Pieces = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One case holds a note and two lists of claims on the drafted record. Each word is matched as a
+// substring of a section's body, not as a separate token. A required word must also not be cut out
+// of a longer number (holds_whole). A forbidden word has no such limit: forbidding 天 in 診斷 fails
+// on any 天 anywhere in that body, and forbidding 2w in 處方 would also catch 2wk.
 struct WholeCase {
   const char* name;
   // The note is passed to demo_draft exactly as written, so the spacing, punctuation and newlines
@@ -27,35 +35,84 @@
   Pieces not_in;  // section → words its body never holds
 };
 
-// The fixture adds nothing beyond binding WholeCase as the parameter type, so each instantiated
-// value runs the single test below.
-class WholeExpressions : public ::testing::TestWithParam<WholeCase> {};
-
-// Each case can make two kinds of claim. It can require a word in one section, and it can forbid a
-// word from another. Together they check both where an expression lands and that it lands nowhere
-// else, for example the own drug Madopar in 過去病史 but never in 處方.
+// True for one digit, ASCII or full-width (three bytes in UTF-8).
+bool is_digit(std::string_view c) {
+  return (c.size() == 1 && c >= "0" && c <= "9") || (c.size() == 3 && c >= "０" && c <= "９");
+}
+
+bool starts_in_digit(std::string_view s) { return is_digit(s.substr(0, 1)) || is_digit(s.substr(0, 3)); }
+
+bool ends_in_digit(std::string_view s) {
+  return (!s.empty() && is_digit(s.substr(s.size() - 1))) || (s.size() >= 3 && is_digit(s.substr(s.size() - 3)));
+}
+
+// True when the body holds the word at least once without cutting a number: 2wk is not whole in
+// 12wk, nor HR 88 in HR 880. Only digits count, because Chinese words stand next to each other
+// without a space.
+bool holds_whole(std::string_view body, std::string_view word) {
+  for (std::size_t at = body.find(word); at != std::string_view::npos; at = body.find(word, at + 1)) {
+    const bool cut_before = starts_in_digit(word) && ends_in_digit(body.substr(0, at));
+    const bool cut_after = ends_in_digit(word) && starts_in_digit(body.substr(at + word.size()));
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// Each instantiated value runs every test below.
+class WholeExpressions : public ::testing::TestWithParam<WholeCase> {
+ protected:
+  // Only the notes vary; the other three arguments stay empty.
+  static std::string draft() { return demo_draft(GetParam().notes, {}, std::nullopt, std::nullopt); }
+};
+
+// A claim that checks nothing would pass forever: one on a section no record has, one under
+// another name of a section (the record is read by the name it writes), or one without words.
+TEST_P(WholeExpressions, AreClaimedOfSectionsTheRecordKnows) {
+  const WholeCase& c = GetParam();
+  EXPECT_FALSE(c.in.empty()) << "the case requires nothing";
+  for (const Pieces* claims : {&c.in, &c.not_in})
+    for (const auto& [section, words] : *claims) {
+      EXPECT_GE(section_order(section), 0) << section << " is no section of a record";
+      EXPECT_EQ(canonical_section(section), section) << section << " is another name of a section";
+      EXPECT_FALSE(words.empty()) << "no words for " << section;
+      for (const std::string& w : words) EXPECT_FALSE(w.empty()) << "an empty word for " << section;
+    }
+}
+
+// The sections helper keeps only the last body under each heading, so a heading written twice
+// would hide its first body from the claims.
+TEST_P(WholeExpressions, StandUnderHeadingsWrittenOnce) {
+  const std::string record = draft();
+  std::set<std::string> seen;
+  for (const std::string& h : testing::headings(record))
+    EXPECT_TRUE(seen.insert(h).second) << h << " more than once in\n" << record;
+}
+
+// Each case can require a word in one section and forbid a word from another, for example the
+// patient's own drug in 過去病史 but never in 處方.
 TEST_P(WholeExpressions, ArePlacedWholeAndNothingIsInvented) {
   const WholeCase& c = GetParam();
-  // This is the same call as in the simplified-notes test: only the notes vary, and the other
-  // three arguments stay empty.
-  const std::string record = demo_draft(c.notes, {}, std::nullopt, std::nullopt);
-  // The map is deliberately non-const because the loops below use operator[]. For a section the
-  // record lacks, operator[] inserts and returns an empty body instead of throwing. Duplicate
-  // headings cannot show up here, because the helper keeps only the last body under each heading.
-  auto got = testing::sections(record);
-  // A required word in a missing section is searched for in an empty string, finds nothing, and so
-  // fails with the full record printed. Every required word is checked even after one fails,
-  // because EXPECT does not stop the test.
-  for (const auto& [section, words] : c.in)
+  const std::string record = draft();
+  const auto got = testing::sections(record);
+  // A missing section is one failure of its own; the other sections are still checked.
+  for (const auto& [section, words] : c.in) {
+    const auto body = got.find(section);
+    if (body == got.end()) {
+      ADD_FAILURE() << "no section " << section << " in\n" << record;
+      continue;
+    }
     for (const std::string& w : words)
-      EXPECT_NE(got[section].find(w), std::string::npos) << w << " not in " << section << " of\n" << record;
-  // A forbidden word in a missing section finds nothing in the empty body, so the check passes.
-  // The empty entries inserted by the loop above change nothing here. In FullStopsEndSentences,
-  // E11.9 is required and E11.9. is forbidden in 診斷, so the note's full stop must not stay
-  // attached to the code.
-  for (const auto& [section, words] : c.not_in)
+      EXPECT_TRUE(holds_whole(body->second, w)) << w << " not whole in " << section << " of\n" << record;
+  }
+  // A section the record lacks holds no forbidden word. In FullStopsEndSentences, E11.9 is
+  // required and E11.9. is forbidden in 診斷, so the note's full stop must not stay attached to
+  // the code.
+  for (const auto& [section, words] : c.not_in) {
+    const auto body = got.find(section);
+    if (body == got.end()) continue;
     for (const std::string& w : words)
-      EXPECT_EQ(got[section].find(w), std::string::npos) << w << " in " << section << " of\n" << record;
+      EXPECT_EQ(body->second.find(w), std::string::npos) << w << " in " << section << " of\n" << record;
+  }
 }
 
 // Each name must be unique and made only of letters, digits and underscores, because gtest builds
@@ -102,7 +159,7 @@
                   "右膝腫痛 3天 舌紅 苔黃 脈弦 當歸拈痛湯 4g tid 5天 傷科 右膝 理筋 外敷 黃柏 大黃 調蜂蜜 "
                   "穴位敷貼 大椎 白芥子 細辛 貼2小時",
                   {{"傷科", {"外敷 黃柏 大黃"}}, {"針灸", {"細辛", "貼2小時"}}},
-                  {{"處方", {"黃柏", "大黃", "細辛", "2小時"}}}},
+                  {{"處方", {"黃柏", "大黃", "白芥子", "細辛", "2小時"}}}},
         WholeCase{"WordsOfTheirOwnAfterTheTreatmentAreAdvice",
                   "胃脹 1週 熱敷可緩 舌淡 苔白 脈弦 平胃散 4g tid 7天 化療當天停中藥 2週回診",
                   {{"現病史", {"熱敷可緩"}}, {"醫囑", {"化療當天停中藥", "2週回診"}}},
@@ -179,7 +236,7 @@
             "下背痛 5天 舌暗 苔薄白 脈弦澀 疏經活血湯 4g tid 5天 傷科 左腰 理筋 推拿 熱敷 貼膏布 針 左腰痛點 雙委中 "
             "避免提重物",
             {{"傷科", {"熱敷", "貼膏布"}}, {"醫囑", {"避免提重物"}}},
-            {{"醫囑", {"熱敷"}}, {"針灸", {"膏布"}}}},
+            {{"醫囑", {"熱敷"}}, {"針灸", {"膏布"}}, {"處方", {"膏布"}}}},
         WholeCase{"WordsBeforeATimedAdviceAreAdviceOfTheirOwn",
                   "未孕 1年 舌淡 苔白 脈沉細 右歸丸 4g tid 14天 持續量BBT 排卵期前後同房 下次月經第3天回診",
                   {{"醫囑", {"持續量BBT", "排卵期前後同房"}}},
@@ -252,7 +309,7 @@
         WholeCase{"TheOwnDrugKeepsHowMuchAtATimeAndItsFrequency",
                   "10y M, Hx: asthma, on Singulair 5mg 1 tab qd, c/o 咳嗽 1wk, 舌淡 苔白 脈細 止嗽散 2g tid x7d",
                   {{"過去病史", {"on Singulair 5mg 1 tab qd"}}, {"主訴", {"咳嗽 1wk"}}, {"處方", {"TID", "x7d"}}},
-                  {{"處方", {"QD", "1wk", "tab"}}}},
+                  {{"處方", {"5mg", "QD", "1wk", "tab"}}}},
         WholeCase{"ASymptomAnActivityBringsOnIsOnePhraseOfTheComplaint",
                   "c/o 夜咳 運動後喘 2wk, 鼻塞. 舌淡 苔白滑 脈細滑 小青龍湯 2g tid x7d",
                   {{"主訴", {"夜咳 運動後喘 2wk"}}},
